The memory accounting in the chunk tests is written out several times, and the copies disagree. The bitmap fixture compares pages, kmalloc objects and bytes, the extent fixture compares caches, cache objects and kmalloc objects, and the concurrent bitmap test keeps its own page count and frees its bitmap by hand. Tests that free a bitmap or an extent map midway repeat the same steps too. Please have both fixtures and the concurrent bitmap test share one complete leak check, and make a midway free check its memory on the spot. Suite names and existing checks must stay.

Two fixtures here do the same job separately. `spbm_test` and `extent_test` each hold a `mem_stats base`, fill it in `SetUp`, and compare it with a second `mem_stats_now()` in `TearDown`. Only the part between those two readings really differs: one frees a `sp_bitmap`, the other frees an `extent_map` and destroys the node cache.

The copies have also drifted apart. `spbm_test` compares `pages`, `kmalloc_objects` and `bytes`. `extent_test` compares `caches`, `cache_objects` and `kmalloc_objects`. `mem_stats` has exactly these five counts, so each fixture ignores two of them. Nothing in either fixture explains the omission, and it looks like an accident of writing the list twice.

The concurrent bitmap test is a third variant. It is a plain `TEST`, so it declares its own `sb`, stores `live_pages()` in `base_pages`, calls `free_spbm` at the end and compares pages only. It also has `ASSERT_EQ` on the clears shortly before that point. If one of them fails, the test returns before `free_spbm`, and the bitmap stays allocated for the rest of the process.

Suppose `free_spbm` forgot to free the pointer table. The concurrent test creates a bitmap of `24 * REGION` bits, and with 32768 bits per region the table has 25 entries, or 200 bytes with 8-byte pointers. Today the final check compares only `live_pages()` with `base_pages`. A table is a kmalloc block and not a page, so that check passes. With the complete comparison, `kmalloc_objects` is one above the baseline and `bytes` is 200 above it, so the test fails on both counts.

The tests that free their object midway have a weaker form of the same problem. Two bitmap tests end a loop pass with `free_spbm(sb)` and `sb = nullptr`, and check nothing about memory there. If the first pass leaks one page, the later passes still run, and only `TearDown` sees `pages` one above the baseline. By then the loop is over, so the failure cannot tell which pass caused it. If the comparison runs at the end of the pass, the first pass reports the page itself.

I put the accounting into a base fixture, `mem_test`, which owns `base`, reads it in `SetUp`, and compares all five counts in `expect_memory_back()`. Its `TearDown` calls that function. The comparison needs a name of its own because it must also be callable from the middle of a test, where calling `TearDown` directly would be misleading.

A free function that takes the baseline as a parameter would be the smaller step. It would unify the list of counts, but each fixture would still have to declare a baseline, fill it and remember to compare it, and that is the repetition I want to remove. Inheritance fits because both fixtures already have the same shape, and a derived fixture then only has to say what it frees.

On top of that, `spbm_test` gets `drop()`, which frees the bitmap if there is one, sets `sb` to null and checks the memory. The null test is needed because `free_spbm` is not null-safe, and the assignment is needed because `TearDown` calls `drop()` again after a test that has already used it. On that second call only the comparison runs, and it compares the same counts once more. `make()` stays as it is, so a test that creates several bitmaps still has to free each one before it makes the next.

The extent map needs a slightly different `drop()`. While a test runs, `extent_node_slab` exists, so `caches` is above the baseline and the full comparison would fail. Its `drop()` therefore checks what a freed map must return at that moment: no live object in the node cache, and `kmalloc_objects` back at the baseline. Those are the checks that the monotonic-insert test already writes out after its `free_extent_map`. The empty-map test writes out the second one and now gains the first, which holds because it adds no node. The full comparison follows in `TearDown`, after `extent_destory_slabs()`.

The order in `SetUp` matters for the same reason. `mem_test::SetUp()` has to run before `extent_init_slabs()`. If it ran afterwards, the baseline would count the node cache, and `caches` would be one below the baseline at the end of a correct test. The guard on `extent_node_slab` stays inside `drop()`, because `TearDown` also runs when `SetUp` failed to create the cache, and there is then no cache to ask for live objects.

The concurrent test becomes a `TEST_F`, and its suite name should stay `spbm_concurrency`, since somebody may select it with a test filter. An alias of the fixture does that without a new class: the macro takes the suite name from the name it is given. The bitmap is now a member, which the worker lambda can still reach, because its `[&, t]` capture includes `this` implicitly.

There is one trap in using `make()` there. Its `ASSERT_EQ` returns only from `make()`, whereas the present assertion on `init_spbm` returns from the test itself. If I called `make()` plainly, a failed creation would let the test continue with a null `sb` and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. An early return also becomes harmless later on, because `TearDown` frees whatever bitmap is left.

I keep an explicit `drop()` at the end of that test, although `TearDown` would do the same work. `TAV_TEST_SEED` names the seed through a scoped trace, and that trace ends with the test body. A leak found only in `TearDown` would be reported without the seed, which is the very thing needed to replay a random run. A short comment on the call records this, since otherwise it looks redundant and invites removal. The bound of one spare page before the free stays and now uses `base.pages`.

The added comparisons should hold for the program as it stands. The bitmap operations use kmalloc blocks and pages but no object cache, so `caches` and `cache_objects` do not move in those tests. The extent map uses one kmalloc record and objects of the node cache, so `bytes` returns once the record is freed, and `pages` should return too. The workers are joined before the concurrent test takes its final counts, so no other thread of the test disturbs them. No new test is needed, because the thing to pin down is the accounting itself, and the existing cases exercise it: loops that free in each pass, a map freed before `TearDown`, and a bitmap shared by threads.

@@ -65,22 +65,41 @@
 	return total;
 }
 
-struct spbm_test : testing::Test {
+// Memory accounting around a test: at its end every count of mem_stats is back where SetUp found
+// it. A derived fixture frees what it holds in its own TearDown before the counts are compared.
+struct mem_test : testing::Test {
+	mem_stats base{};
+
+	void SetUp() override { base = mem_stats_now(); }
+	void TearDown() override { expect_memory_back(); }
+	void expect_memory_back() const
+	{
+		mem_stats now = mem_stats_now();
+		EXPECT_EQ(now.kmalloc_objects, base.kmalloc_objects);
+		EXPECT_EQ(now.cache_objects, base.cache_objects);
+		EXPECT_EQ(now.caches, base.caches);
+		EXPECT_EQ(now.pages, base.pages);
+		EXPECT_EQ(now.bytes, base.bytes);
+	}
+};
+
+struct spbm_test : mem_test {
 	struct sp_bitmap *sb = nullptr;
-	mem_stats base{};
-
-	void SetUp() override { base = mem_stats_now(); }
+
 	void make(u64 bits) { ASSERT_EQ(init_spbm(&sb, bits), 0); }
-	void TearDown() override
+	// Frees the bitmap, if there is one, and checks that all memory came back.
+	void drop()
 	{
 		if (sb)
 			free_spbm(sb);
-		mem_stats now = mem_stats_now();
-		EXPECT_EQ(now.pages, base.pages);
-		EXPECT_EQ(now.kmalloc_objects, base.kmalloc_objects);
-		EXPECT_EQ(now.bytes, base.bytes);
-	}
+		sb = nullptr;
+		expect_memory_back();
+	}
+	void TearDown() override { drop(); }
 };
+
+// The same fixture under the concurrency suite's own name.
+using spbm_concurrency = spbm_test;
 
 // ---------------------------------------------------------------- bitmap: shape and range
 
@@ -119,8 +138,7 @@
 			EXPECT_EQ(spbm_check_bit(sb, last), 0);
 		}
 		EXPECT_EQ(cap.count_containing("ERROR"), 9u) << "only the out-of-range lines";
-		free_spbm(sb);
-		sb = nullptr;
+		drop();
 	}
 }
 
@@ -274,8 +292,7 @@
 		fault_reset();
 		EXPECT_EQ(spbm_set_bit(sb, 2), 1);
 		EXPECT_EQ(spbm_check_bit(sb, 2), 1);
-		free_spbm(sb);
-		sb = nullptr;
+		drop();
 	}
 }
 
@@ -389,16 +406,14 @@
 // Threads (half of them in interrupt context, as completions are) set, clear and test bits they
 // own alone and bits they all share. Few candidate bits per region keep regions emptying and
 // refilling, so pages move through the spare slot and setters race to allocate.
-TEST(spbm_concurrency, OwnedAndSharedBitsKeepInvariants)
+TEST_F(spbm_concurrency, OwnedAndSharedBitsKeepInvariants)
 {
 	TAV_TEST_SEED(seed);
 	constexpr int threads = 6;
 	constexpr int regions = 24;
 	constexpr int ops = 20000;
 
-	long base_pages = live_pages();
-	struct sp_bitmap *sb;
-	ASSERT_EQ(init_spbm(&sb, regions * REGION), 0);
+	ASSERT_NO_FATAL_FAILURE(make(regions * REGION));
 
 	// Per region: 4 bits owned, spread over the threads, and 1 bit shared by all.
 	std::mt19937_64 rng(seed);
@@ -479,9 +494,8 @@
 	for (u64 b : shared)
 		ASSERT_EQ(spbm_unset_bit(sb, b), 1);
 	EXPECT_EQ(check_invariants(sb), 0);
-	EXPECT_LE(live_pages(), base_pages + 1);
-	free_spbm(sb);
-	EXPECT_EQ(live_pages(), base_pages);
+	EXPECT_LE(live_pages(), base.pages + 1);
+	drop(); // here and not only in TearDown, so that a leak is reported with the seed
 }
 
 // ---------------------------------------------------------------- bitmap: memory
@@ -510,29 +524,33 @@
 
 // ---------------------------------------------------------------- extent map
 
-struct extent_test : testing::Test {
+struct extent_test : mem_test {
 	struct extent_map *em = nullptr;
-	mem_stats base{};
 
 	void SetUp() override
 	{
-		base = mem_stats_now();
+		mem_test::SetUp(); // first: the node cache must not count as part of the baseline
 		ASSERT_EQ(extent_init_slabs(), 1);
 		ASSERT_EQ(init_extent_map(&em), 1);
 		ASSERT_NE(em, nullptr);
 	}
-	void TearDown() override
+	// Frees the map, if there is one, and checks that its record and every node came back. The
+	// node cache itself lives on until TearDown, which compares the remaining counts.
+	void drop()
 	{
 		if (em)
 			free_extent_map(em);
+		em = nullptr;
 		if (extent_node_slab) {
 			EXPECT_EQ(kmem_cache_live_objects(extent_node_slab), 0);
 		}
+		EXPECT_EQ(mem_stats_now().kmalloc_objects, base.kmalloc_objects);
+	}
+	void TearDown() override
+	{
+		drop();
 		extent_destory_slabs();
-		mem_stats now = mem_stats_now();
-		EXPECT_EQ(now.caches, base.caches);
-		EXPECT_EQ(now.cache_objects, base.cache_objects);
-		EXPECT_EQ(now.kmalloc_objects, base.kmalloc_objects);
+		mem_test::TearDown();
 	}
 
 	// In-order keys of the tree.
@@ -552,9 +570,7 @@
 	EXPECT_EQ(extent_search(em, 0), nullptr);
 	EXPECT_EQ(extent_search(em, ~0ULL), nullptr);
 	EXPECT_EQ(mem_stats_now().kmalloc_objects, base.kmalloc_objects + 1);
-	free_extent_map(em);
-	em = nullptr;
-	EXPECT_EQ(mem_stats_now().kmalloc_objects, base.kmalloc_objects);
+	drop();
 }
 
 TEST_F(extent_test, DuplicateKeyKeepsTheFirstValue)
@@ -614,10 +630,7 @@
 		EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()));
 		EXPECT_EQ(extent_search(em, n / 3)->value, n / 3 + 1);
 
-		free_extent_map(em);
-		em = nullptr;
-		EXPECT_EQ(kmem_cache_live_objects(extent_node_slab), 0);
-		EXPECT_EQ(mem_stats_now().kmalloc_objects, base.kmalloc_objects);
+		drop();
 		ASSERT_EQ(init_extent_map(&em), 1);
 	}
 }
